The two tests for a session whose window is already unloaded can pass even when the call under test raises an unhandled error. A failing pump leaves the same empty trace and full queue, and a failing second message box can be hidden by the error report's own box and status 1. Both tests should fail in those cases, because they are meant to show that these calls return normally.

Both tests run a load event that calls unload_window, makes the calls of interest and then ends the process. The first test discards the value of run and checks only the empty trace, two pending items and a zero window handle. The second checks the trace, one pending item, two message box records, the contents of record 0 and exit status 1. Neither asks whether the load event reached its own end_process. That matters because the windowing layer turns an error leaving a handler into a report and status 1, so a raised error does not fail a test by itself.

Take the first test and suppose pump_events raises once the window is gone. Nothing is delivered, the key and the tick stay queued, and the handle is already 0, so the present checks pass although run answers 1. With the new checks, status is compared with 0 and report_lines has to be empty, so that failure shows. When the pump returns normally, end_process(0) gives status 0 with no report, and the test passes as before.

The second test hides more. The error report opens a box of its own, and that box is recorded in message_boxes with its report flag set. If the second message_box raises before it is recorded, the records are the first box and the report's box, which makes two. The key is still pending and the status is 1, exactly what end_process(1) would give. The present lines accept all of this because they never look at record 1. With the new lines, record 1 must have the text "again" and a false report flag, and an unhandled error also fails the check on report_lines.

I could make the second test end with a status other than 1, which would separate the two endings. I prefer to keep 1, because the text of its first box describes a start that fails, and 1 is the natural status for that. Checking the second record and the report lines also says more directly what went wrong. In the first test I check that message_boxes is empty as well, since neither the load event nor the pump has any reason to open a box there.

The final count of one pending item has a related weakness: it does not say which box took the close_box. If the first box closed itself and the second took the item, the total would still be 1. I therefore record the queue length as each box returns. The documented behaviour is that a box shown after unloading takes a close_box at the front of the script and otherwise closes at once, so the lengths must be 1 and 1, whereas the swapped order would give 2 and 1. A box that raises leaves its entry out, so this check also confirms that both calls return. The existing checks all stay, and only the tests change.

@@ -248,11 +248,16 @@
 
 TEST_F(session, nothing_is_delivered_once_the_window_is_unloaded) {
     w.post({hw::key_down(27), hw::tick()});
-    run([&] {
+    const int status = run([&] {
         w.unload_window();
         w.pump_events();
         w.end_process(0);
     });
+    // A pump that raised an error would deliver nothing and leave both items too, so the run must be
+    // seen to end through its own end_process, with nothing reported.
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(w.report_lines().empty());
+    EXPECT_TRUE(w.message_boxes().empty());
     EXPECT_TRUE(trace.empty());
     // Unloading does not empty the queue: both items are still there after a pump that delivered
     // nothing.
@@ -264,20 +269,31 @@
     // The first box is closed by the script, the second closes itself: the
     // key after the close is never delivered.
     w.post({hw::close_box(), hw::key_down(27)});
+    // The length of the queue as each box returns; a box that raised an error would add no entry.
+    std::vector<std::size_t> left_after_box;
     // The first box takes close_box and stops there. The second finds only the key, which it can't
     // deliver to an unloaded window, so it closes and leaves one item pending.
     run([&] {
         w.unload_window();
         w.message_box("zarvo: cannot start: why", "Zarvo");
+        left_after_box.push_back(w.pending_items());
         w.message_box("again", "Zarvo");
+        left_after_box.push_back(w.pending_items());
         w.end_process(1);
     });
     EXPECT_TRUE(trace.empty());
+    // 2 and then 1 would mean that the second box took the close meant for the first.
+    EXPECT_EQ(left_after_box, (std::vector<std::size_t>{1, 1}));
     EXPECT_EQ(w.pending_items(), 1u);
     ASSERT_EQ(w.message_boxes().size(), 2u);
     EXPECT_EQ(w.message_boxes()[0].title, "Zarvo");
     EXPECT_EQ(w.message_boxes()[0].text, "zarvo: cannot start: why");
     EXPECT_FALSE(w.message_boxes()[0].report);
+    // An unhandled error opens a box as well and ends with the same status 1, so the second record
+    // must be the box that load opened, and there must be no report line.
+    EXPECT_EQ(w.message_boxes()[1].text, "again");
+    EXPECT_FALSE(w.message_boxes()[1].report);
+    EXPECT_TRUE(w.report_lines().empty());
     EXPECT_EQ(w.exit_status(), 1);
 }
 
